The send test for `NetworkLayer` covers the plain sends, but not the forms that take data attributes. The loopback link under the fixture drops data attributes, so a layer that lost them would go unnoticed here. BACnet/SC is the datalink that carries them, so losing them matters there.

Please cover the five `_with_data_attributes` sends. For each one, the test should show that the attributes reach the datalink unchanged and in order, that the NPDU has the expected octets, and that the frame goes out as the right kind of link send. Plain sends should be shown to carry no attributes.

The table in the send test compares two things for each case: the octets of the NPDU that the peer receives and the link-level broadcast flag. Neither says anything about data attributes, because they travel beside the NPDU and not inside it. `NetworkLayer` has five sends that accept them: the local unicast, the local broadcast, the broadcast to a network, the routed send and the routed send via local broadcast. Their only observable difference from the plain sends is what the datalink is given along with the NPDU.

The fixture can't show that difference today. It builds the layer directly over a `LoopbackTransport`, which keeps the default attribute sends of `TransportPort`, and those defaults fall back to the ordinary sends and drop the attributes. If I only added rows to the table, they would pass even if the layer passed an empty span down. So the test first needs a datalink that remembers what it was handed.

`LoopbackTransport` is final, so I can't derive from it and override two functions. Instead I wrap it in a small `TransportPort` named `AttributePort`, which owns the layer's end of the pair and forwards everything to it. Its two attribute sends copy the attributes into a vector before forwarding the NPDU. The peer therefore still receives real frames through the same link, and the existing octet and broadcast checks apply to the new rows without a second way of looking at a send.

The alternative is a stand-alone fake port that records NPDUs, MACs and attributes without any loopback. It would need its own queue for `start` and its own notion of a sent frame, and the send test would then run on a different footing from the other tests. Teaching the loopback itself to carry attributes is worse, since it is a shipped transport and its dropping of attributes is the documented behaviour for every datalink except BACnet/SC.

I put the wrapper into `Fixture` rather than only into the send test, so there is one way to build the layer in the tests that use the fixture. The plain sends go straight to the loopback's plain sends, and `start`, `stop`, `local_mac` and the remaining queries are forwarded as well, so the tests that use the fixture should see the same behaviour as before. The vector lives in the fixture as `carried`, declared ahead of `layer`. Members are destroyed in reverse order, so the reference held by the port stays valid for as long as the layer owns that port.

Each row needs to say which attributes it expects, so `Case` gains a `carried` member with an empty default. The present rows then keep their text and now also claim that a plain send hands down no attributes. That holds whether the layer implements a plain send through the plain port function or through the attribute function with an empty span, since both leave the vector empty. The test should not decide between those two.

For the expected value I use two attributes that differ in every field: one with header octets 0x5A and 0x01, `must_understand` set and option type 31, the other with no header data, the flag clear and option type 1. Comparing the whole vector catches a lost attribute, a swapped order and a changed field, and `DataAttribute` already has a defaulted equality. The loop clears `carried` before each send, because otherwise a plain send placed after an attributed one would be judged against leftovers.

Take `send_apdu_with_data_attributes(router, apdu, true, 3, attributes)`. The peer should get 01 07 10 08 as a unicast, where 0x07 is the expected-reply bit plus priority 3. With the loopback alone, the attributes vanish on the way and there is nothing to compare. With the wrapper, the same four octets arrive and `carried` holds both attributes. For `broadcast_to_network_with_data_attributes(5, apdu, false, 0, attributes)` the peer should get 01 20 00 05 00 FF 10 08 as a broadcast, again with both attributes recorded. If the layer handed down an empty span in either case, only the comparison of `carried` would fail, which points straight at the fault.

Recording happens on whichever thread runs the send, while the test reads the vector from its own thread. That is safe in this loop, because `run` joins the task before it returns and nothing else sends through the layer at that moment. The lambdas capture `attributes` by reference and the layer takes it as a span, so it has to outlive each awaited call. As a local declared ahead of the table, it does.

The refusals of bad network numbers after the loop stay as they are. I leave the attribute forms of those refusals out, since the gap here is the handing down of attributes. What the new rows pin down is narrow: the right octets, the right kind of link send and the untouched attributes, for all five sends that accept them.

@@ -51,6 +51,39 @@
     return npdu;
 }
 
+// The layer's end of the pair, as a datalink that takes data attributes. The loopback alone would
+// drop them, so they are recorded in `carried` while the NPDU goes on to the peer as usual.
+class AttributePort final : public TransportPort {
+public:
+    using Span = std::span<const std::uint8_t>;
+    using Attributes = std::span<const DataAttribute>;
+    using Sending = boost::asio::awaitable<Result<void>>;
+
+    AttributePort(LoopbackTransport link, std::vector<DataAttribute>& carried)
+        : link_(std::move(link)), carried_(carried) {}
+
+    boost::asio::awaitable<Result<NpduReceiver>> start() override { return link_.start(); }
+    Sending stop() override { return link_.stop(); }
+    Sending send_unicast(Span npdu, Span mac) override { return link_.send_unicast(npdu, mac); }
+    Sending send_broadcast(Span npdu) override { return link_.send_broadcast(npdu); }
+    Sending send_unicast_with_data_attributes(Span npdu, Span mac, Attributes attributes) override {
+        carried_.assign(attributes.begin(), attributes.end());
+        return link_.send_unicast(npdu, mac);
+    }
+    Sending send_broadcast_with_data_attributes(Span npdu, Attributes attributes) override {
+        carried_.assign(attributes.begin(), attributes.end());
+        return link_.send_broadcast(npdu);
+    }
+    SmallOctets local_mac() const override { return link_.local_mac(); }
+    bool is_broadcast_mac(Span mac) const override { return link_.is_broadcast_mac(mac); }
+    std::uint16_t max_apdu_length() const override { return link_.max_apdu_length(); }
+    void abort() override { link_.abort(); }
+
+private:
+    LoopbackTransport link_;
+    std::vector<DataAttribute>& carried_;
+};
+
 // A layer over one end of a loopback pair; the test drives the other end.
 struct Fixture {
     // `ours` has MAC 0x0A and `theirs` 0x0B, so received frames show 0x0B as their source and
@@ -58,7 +91,7 @@
     // suspends, so a test that injects everything before reading must stay within it.
     explicit Fixture(std::size_t capacity = 16) {
         auto [ours, theirs] = LoopbackTransport::pair({0x0A}, {0x0B}, capacity);
-        layer = std::make_unique<NetworkLayer>(std::make_unique<LoopbackTransport>(std::move(ours)));
+        layer = std::make_unique<NetworkLayer>(std::make_unique<AttributePort>(std::move(ours), carried));
         peer = std::make_unique<LoopbackTransport>(std::move(theirs));
         auto inbox = run(peer->start());
         EXPECT_TRUE(inbox);
@@ -80,6 +113,8 @@
     }
     void inject(const Npdu& npdu, bool broadcast = false) { inject(npdu_octets(npdu), broadcast); }
 
+    // Attributes of the last attributed send; before `layer`, whose port refers to it.
+    std::vector<DataAttribute> carried;
     std::unique_ptr<NetworkLayer> layer;
     std::unique_ptr<LoopbackTransport> peer;
     NpduReceiver sent;  // what the layer transmits
@@ -300,7 +335,9 @@
         std::function<boost::asio::awaitable<Result<void>>()> send;
         Octets npdu;
         bool broadcast;
+        std::vector<DataAttribute> carried = {};  // what the datalink is handed beside the NPDU
     };
+    const std::vector<DataAttribute> attributes{DataAttribute{{0x5A, 0x01}, true, 31}, DataAttribute{{}, false, 1}};
     // The second octet combines 0x20 for a destination, 0x04 for an expected reply and the
     // priority in the low two bits: `true, 1` with a destination gives 0x25, and `true, 3` without
     // one gives 0x07. A destination adds the network in two octets, the address length, the
@@ -325,8 +362,38 @@
          [&] { return layer.send_apdu_routed_via_local_broadcast(5, one_octet_dadr, apdu, false, 0); },
          {0x01, 0x20, 0x00, 0x05, 0x01, 0x21, 0xFF, 0x10, 0x08},
          true},
+        // The attributes travel beside the NPDU and leave no trace in its octets.
+        {"send_apdu_with_data_attributes",
+         [&] { return layer.send_apdu_with_data_attributes(router, apdu, true, 3, attributes); },
+         {0x01, 0x07, 0x10, 0x08},
+         false,
+         attributes},
+        {"broadcast_apdu_with_data_attributes",
+         [&] { return layer.broadcast_apdu_with_data_attributes(apdu, false, 0, attributes); },
+         {0x01, 0x00, 0x10, 0x08},
+         true,
+         attributes},
+        {"broadcast_to_network_with_data_attributes",
+         [&] { return layer.broadcast_to_network_with_data_attributes(5, apdu, false, 0, attributes); },
+         {0x01, 0x20, 0x00, 0x05, 0x00, 0xFF, 0x10, 0x08},
+         true,
+         attributes},
+        {"send_apdu_routed_with_data_attributes",
+         [&] { return layer.send_apdu_routed_with_data_attributes(5, dadr, router, apdu, false, 2, attributes); },
+         {0x01, 0x22, 0x00, 0x05, 0x02, 0x21, 0x22, 0xFF, 0x10, 0x08},
+         false,
+         attributes},
+        {"send_apdu_routed_via_local_broadcast_with_data_attributes",
+         [&] {
+             return layer.send_apdu_routed_via_local_broadcast_with_data_attributes(5, one_octet_dadr, apdu, false, 0,
+                                                                                    attributes);
+         },
+         {0x01, 0x20, 0x00, 0x05, 0x01, 0x21, 0xFF, 0x10, 0x08},
+         true,
+         attributes},
     };
     for (const Case& c : cases) {
+        f.carried.clear();
         ASSERT_TRUE(run(c.send())) << c.name;
         auto sent = test::receive_within(f.sent);
         ASSERT_TRUE(sent) << c.name;
@@ -335,6 +402,7 @@
         // the local-broadcast variant needs no router address and reaches the router by link
         // broadcast.
         EXPECT_EQ(sent->is_broadcast, c.broadcast) << c.name;
+        EXPECT_EQ(f.carried, c.carried) << c.name;
     }
 
     EXPECT_TRUE(test::is_error<Error::Encoding>(
